The soak's windows open at the scale of whatever monitor they land on, and the world's own work never changes it. The same seed therefore draws skins differently from machine to machine, and scale changes while controls come and go stay untested. Let the seed decide the scale at which each window opens, and let a window's scale change now and then after a skin is applied or imported or a control is taken out. Keep to the supported 100 to 300 percent and name each scale in the step log. Seeds noted earlier may give different runs.

The soak exists to put controls through states that nobody thinks to try by hand, and drawing scale is one it leaves out. At present openWindow creates a window, checks that it is alive and shows it. It sets no scale, and the runtime's header says that a window starts with its monitor's. A round on an ordinary desktop monitor therefore begins at 100 percent, and the same round on a laptop may begin at 150.

That also weakens the promise of the random generator, which is that one seed gives the same run everywhere. The sequence of steps may be identical on two machines, but the pictures, borders and text sizes that the controls work out are not. A crash that depends on a border at 150 percent would be hard to repeat on a machine whose monitor is at 100.

The runtime already offers what I need. AmbrelSetScale takes a window's root and a percentage from 100 to 300, and it affects what skins give in pixels of their own, while the positions of objects stay as the application set them. That split makes it interesting here, because a small control at 300 percent can end up with borders wider than its rectangle.

For the opening scale, I set it in openWindow after the window is known to be alive and before ShowWindow. Setting it before Create would probably be useless, since the window takes its monitor's scale when it starts. Setting it after ShowWindow would allow a first paint at the monitor's scale. If the call fails, I throw a runtime_error, as the neighbouring check does for a missing window, because a round that silently keeps the monitor's scale is the very thing I want to get rid of.

An opening scale alone would not exercise the change itself, where an object already holds sizes computed for another percentage. So a window's scale also has to change during the run. A step of its own would be the obvious shape, but that needs a new public method and a new entry where the steps are chosen. The world can do it within work that it already performs, so I prefer a small helper, changeScaleSometimes, called from three places.

Those places are chosen for what they leave behind. After changeSkin, a control has just received pictures and settings that now have to be scaled again. After importSkin, a control has come out of a package and its type has not been looked up yet. After the switch in removeSomething, a control may have left its tree, so it probably does not hear of the new scale and could return to a window with stale sizes.

The choice of percentage needs some thought. Monitors are set to a few round values, so three draws in four come from 100, 125, 150, 175, 200, 225, 250 and 300. The fourth draw takes any whole percentage in the range, because rounding behaves differently there: a 3-pixel border is 4.5 pixels at 150 percent but 4.11 at 137. I do not go below 100 or above 300. The soak likes made-up values elsewhere, but the header states this range for the call, and what happens outside it is a separate question.

Take a machine whose monitor is at 100 percent. Today both windows open at 100 there, and at 150 on a machine whose monitor is set to that. With the new lines, suppose the one-in-four draw fails and the pick lands on the third usual value: the window opens at 150 on both machines, and the step log says "scale 150". If the one-in-four draw succeeds and the offset above 100 is 37, both machines get 137. The two windows draw independently, so they will usually differ but may coincide.

During the run, each call to the helper changes a scale one time in ten, and one change in four is followed at once by a second. The second asks for a window afresh, so it may hit the same window, like one dragged along the border between two monitors, or the other one, like a change of the system setting. One in ten is a judgement: frequent enough to occur within a round, rare enough that most steps still run at a steady scale.

Windows can end at awkward moments. A scale change may set off notifications, and one of those may run an interruption that destroys the window. That is why the helper checks hasWindow before the first change and again before the second, and asks for root anew each time. With no window alive it does nothing and draws no random number. The root object itself stays with the world after its window ends, so the pointer remains good for the duration of the call.

In changeSkin I put the scale change before the thread's error info is cleared, so that anything left behind by either call is gone when the function returns. Later results of AmbrelSetScale are ignored, in the way the world ignores most results of the calls it makes on controls. Each scale goes into the step log before it is applied, so that a crash inside the call still names it. The extra draws shift the random sequence, which means a seed noted earlier will probably give a different run from now on; it still gives one repeatable sequence.

What remains to be checked is whether the runtime copes with a scale change nested inside another, which becomes possible when an interruption applies a skin. That is a fair demand to make of it, and the soak is the right place to make it. For testing, I would run the same seed on machines with different monitor scales and compare the scales in the two step logs. I would also run with everything logged and confirm that scales appear at opening, after skins and after removals, and that none lies outside 100 to 300.

@@ -6,6 +6,9 @@
  * sink run the interruption set by setInterruption, at most three levels deep. The constructor
  * needs the windows before it adds its first controls. The destructor drops the interruption and
  * the trace sink before it tears down anything else.
+ *
+ * The seed, not the monitor, decides the scale at which each window opens. After a control got a
+ * skin, came out of a package or was taken out, the scale of a window changes now and then.
  */
 #include "tests/soak/world.h"
 
@@ -22,6 +25,13 @@
 constexpr int kDeepestInterruption = 3;
 constexpr std::size_t kBetweenInterruptions = 40;
 constexpr SkinRect kWindowPlace{40, 40, 640, 480};
+
+/// The range of AmbrelSetScale, in percent.
+constexpr int kLeastScale = 100;
+constexpr int kMostScale = 300;
+/// Scales that monitors are usually set to.
+constexpr long kUsualScales[] = {100, 125, 150, 175, 200, 225, 250, 300};
+constexpr std::size_t kBetweenScales = 10;
 
 /// The world whose callbacks run; a callback's context is checked against it, since random calls pass anything.
 World* theWorld = nullptr;
@@ -44,6 +54,37 @@
     while (FindNextFileW(search, &found));
     FindClose(search);
     return files;
+}
+
+// Three times in four a usual scale; otherwise any whole percentage of the range, at which borders
+// and text sizes are rounded in other ways.
+long someScale(Random& random)
+{
+    if (random.oneIn(4))
+        return random.between(kLeastScale, kMostScale);
+    return random.pick(kUsualScales);
+}
+
+// Logged before the call, so that a crash inside it still tells the scale.
+HRESULT changeScale(IAmbrel* root, Random& random)
+{
+    const long percent = someScale(random);
+    logDetail("scale " + std::to_string(percent));
+    return AmbrelSetScale(root, percent);
+}
+
+// One time in kBetweenScales, that is 10, a window gets another scale, as if it had been dragged to
+// another monitor. Without a living window nothing happens.
+void changeScaleSometimes(const World& world)
+{
+    Random& random = world.random();
+    if (!world.hasWindow() || !random.oneIn(kBetweenScales))
+        return;
+    changeScale(world.root(), random);
+    // One change in four is followed by a second at once, of the same window or of the other. The
+    // first may have set off an interruption that ended a window, so the window is chosen anew.
+    if (world.hasWindow() && random.oneIn(4))
+        changeScale(world.root(), random);
 }
 
 // GetProps hands out a null-terminated array of group pointers as a hyper; callers walk it until
@@ -107,6 +148,10 @@
     window.handle = reinterpret_cast<HWND>(handle);
     if (!isAlive(window))
         throw std::runtime_error("no window");
+    // A new window has its monitor's scale, which differs between machines. The seed's scale is set
+    // before the window shows, so that the first paint already uses it.
+    if (FAILED(changeScale(window.root.get(), m_random)))
+        throw std::runtime_error("no scale for the window");
     ShowWindow(window.handle, SW_SHOWNOACTIVATE);
 }
 
@@ -287,6 +332,8 @@
     // it is released at return.
     if (!control)
         return;
+    // The control has just been read from its package and may have to scale what it got there.
+    changeScaleSometimes(*this);
     Bstr type;
     control->GetControlTypeName(type.put());
     for (const ControlClass& each : m_library.classes()) {
@@ -308,6 +355,8 @@
         AmbrelApplySkin(m_res.get(), &control, m_library.module(), m_random.pick(kPackages));
     else
         AmbrelApplySkinFile(m_res.get(), &control, m_random.pick(m_skins).c_str());
+    // What the skin gave in pixels of its own may have to be scaled again right away.
+    changeScaleSometimes(*this);
     // Clears the error info the apply calls may leave on the thread.
     SetErrorInfo(0, nullptr);
 }
@@ -350,6 +399,9 @@
     default:
         control->Remove(&done);
     }
+    // A control that has left its tree may miss this change and come back later with sizes for the
+    // former scale.
+    changeScaleSometimes(*this);
     // Half the time a member is also dropped from the list, so the world may lose its last
     // reference while the control is still in a tree.
     if (m_random.oneIn(2))
